The `state` check of the loaded library asks for an environment only on the Java thread that made the call, and that thread belongs to the machine already. The promise for a native thread is not checked there: it is attached when it asks for its environment, stays attached while a copy of that pointer is held, and is detached when the last copy goes. `state` should cover this on a fresh native thread, including a second request while the first pointer is held. It should name the first problem it finds, and still return "good" when everything holds.

`Java_norqtest_Loaded_state` makes three checks today: the instance knows this machine, `getEnv` gives the `env` that came in with the call, and `setJVM` refuses the machine a second time. All of them run on the thread that Java uses to call the native method. That thread belongs to the machine before `getEnv` is ever asked, so the environment check only exercises the case where nothing has to be attached.

The contract of `getEnv` in `JVM.h` says more than that. A thread that does not belong to the machine is attached, and it stays attached until the last copy of the returned `shared_ptr` goes. This matters for a library that a running machine has loaded, because its native threads are the ones that need attaching. If a thread stays attached for too long, it can hold up the end of the machine. If it is detached too early, its caller is left with an environment that is no longer valid.

Two examples show the gap. Suppose `getEnv` attached a native thread correctly but never detached it. Today `state` still returns "good", because no native thread is involved; with the new check it returns "the thread stayed attached after the last copy". Now suppose every pointer from `getEnv` detached its thread when it went, even when the thread had been attached before. On the Java thread the machine refuses to detach a thread with Java frames on its stack, so today's check would probably still end in "good". On a native thread without such frames the detaching succeeds, and the result becomes "a second pointer detached the thread".

To see whether a thread is attached, I need an answer that does not come from the code under test. `environmentInMachine` therefore calls the machine's own `GetEnv` with `JVM::USE_JNI_VERSION` and returns null for any status other than `JNI_OK`. `GetEnv` attaches nothing, so asking it between the steps does not disturb what is being measured. Calling `jvm.getEnv()` for this purpose would be useless, since it attaches the very thread whose state I want to know.

The sequence itself goes into `problemOnNativeThread`, which returns at the first problem, as the chain in `state` does. It starts by making sure that the thread does not belong to the machine, for otherwise the later steps would prove nothing. Then it compares the first pointer with the machine's answer, and it rejects a null environment explicitly, because `getEnv` may return an empty pointer, and two nulls would otherwise count as equal. The second request lives in an inner scope, so that its pointer goes while the first is still held. After that a copy outlives the first pointer, and finally the copy is reset too.

I considered putting this into `faultsOnServedThread`, which also uses an attached native thread, but that function is about faults and lives in the shared scenario. A separate native method would need a declaration on the Java side as well. `state` already answers the question whether the library knows its machine and its environments, so the check fits there, and its signature does not have to change.

The thread is started only when the three existing checks have passed, so their messages and their order stay as they are. `state` joins it before reading `result`, which means that the write from the other thread is complete by then and that the captured references outlive the thread. The waiting Java thread is inside native code, so it does not keep the machine from attaching the new one. The only new include is `<thread>`, and the comment in `state` has to mention the native thread.

The Java test probably compares the returned text with "good", so the new messages should simply appear in its failure. What has to be pinned down is the whole life of the attachment: absent before the first request, present while any copy lives, and gone afterwards. All of that follows from the documented behaviour of `getEnv`, so a library that keeps its contract still gets "good". I leave out how long attaching takes, because a time limit would make the check depend on the load of the computer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <jni.h>
 #include <string>
+#include <thread>
 
 using namespace norq_std;
 
@@ -27,11 +28,46 @@
     return false;
 }
 
+JNIEnv* environmentInMachine(JavaVM* machine) {
+    // Asks the machine itself, which attaches nothing. Null for a thread that does not belong to it.
+    void* env = nullptr;
+    if (machine->GetEnv(&env, JVM::USE_JNI_VERSION) != JNI_OK)
+        return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
+/// How long getEnv keeps the calling thread attached, which must be a new native one. The first problem, or "good".
+const char* problemOnNativeThread(const JVM& jvm) {
+    JavaVM* const machine = jvm.getJVM();
+    if (environmentInMachine(machine))
+        return "a new native thread was attached already";
+    auto first = jvm.getEnv();
+    JNIEnv* const attached = environmentInMachine(machine);
+    if (!attached || first.get() != attached)
+        return "a native thread did not get its environment";
+    {
+        const auto second = jvm.getEnv();
+        if (second.get() != attached)
+            return "a second request gave another environment";
+    }
+    if (environmentInMachine(machine) != attached)
+        return "a second pointer detached the thread";
+    auto copy = first;
+    first.reset();
+    if (environmentInMachine(machine) != attached)
+        return "the thread was detached before the last copy went";
+    copy.reset();
+    if (environmentInMachine(machine))
+        return "the thread stayed attached after the last copy";
+    return "good";
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_norqtest_Loaded_state(JNIEnv* env, jclass) {
     // Checks, from a machine that is already running, that the instance knows this machine, that
-    // it gives this thread's environment, and that it refuses to take the machine again. It
+    // it gives this thread's environment, that it refuses to take the machine again, and that it
+    // attaches a new native thread for as long as a pointer to its environment is held. It
     // returns the first problem, or "good".
     const auto jvm = JVM::getInstance();
     JavaVM* mine = nullptr;
@@ -43,6 +79,8 @@
         result = "another environment";
     else if (JVM::setJVM(mine))
         result = "a second machine was taken";
+    else
+        std::thread([&] { result = problemOnNativeThread(*jvm); }).join();
     return env->NewStringUTF(result);
 }
 
